In the inverse scan, the offer on show is taken the moment the held switch reads as up. A tremor or a worn contact that lifts the switch for an instant therefore takes a card the player never chose, and the debounce time does not help, because it only filters presses. When a debounce time is set, a switch that is down again within that time should count as still held, and the scan should carry on from the same offer. A real release then takes its offer that much later. Without a debounce time, nothing should change.

InverseScan is meant for a player who can hold a switch but cannot time a press, so the release carries the whole decision. In the present loop, the first pass that finds `waits.switches().down(held)` false calls `room.unmark()` and returns `on`. `SwitchInput::down` reports the raw state of the switch, counted or not, so a gap of a few milliseconds is enough. The debounce in `SwitchFilter` works on the other edge: it ignores a press that would count too soon after the last counted one. Nothing protects the release, although a player with a tremor is just the one likely to use this method.

Suppose the debounce is 300 ms, each offer is held for 1000 ms, and the hold starts at 0, so `offers[1]` comes on show at 1000 ms. The switch lifts at 1400, is down again at 1450, and is let go for good at 2600. Today `offers[1]` is taken at 1400. With the new behaviour, the lift at 1400 opens a window that runs until 1700, the switch returns at 1450, and the scan goes on to `offers[2]` at 2000. The release at 2600 is confirmed at 2900, and `offers[2]` is taken.

I use `room.settings.debounce` as the window rather than the acceptance time or a constant. Debounce already describes how long this player's switch may chatter, whereas acceptance says how long a press must be held before it counts, which is a different tolerance. A constant would delay every player's release. Debounce defaults to 0, and with 0 the window ends at the moment it begins, so the check confirms the release without sleeping and the offer is taken exactly as now. A new setting would need work outside this method and would ask whoever sets up the computer for a second number describing the same hand.

The wait belongs in a small helper that answers one question: does the switch stay up until the window ends? While it waits, the scan must not advance, because the offer on show when the switch came up is the one the player means. If the switch lifts at 1900 in the same example, the offer's time ends at 2000 but the window ends at 2200, and `offers[1]` must still be the one taken. If the switch comes back at 2050 instead, the hold counts as unbroken, so the loop finds the offer's time over and moves on at once. I prefer that to restarting the offer's time, which would let a trembling hand stall the scan.

Pulling out the device still has to win over a release. The switch could come down again and then be unplugged while the helper sleeps, so the helper also stops when `unplugged(held)` becomes true and reports that the switch was not let go. The loop then starts over, and its existing unplugged check withdraws the offer and returns nothing.

There is one side effect to contain. The start of the hold is usually long past the debounce time, so the filter may well count the returning switch as a fresh press, and a counted press sets `hitkey`. With an acceptance time, that count arrives later, while the scan is already running again. I don't want it left over for the next wait, so I remember `hitkey` as it stands after `waitforkey` and put it back on each pass of the loop once a gap has been bridged. Holds without such a gap leave `hitkey` alone.

Tests should pin the 1400/1450/2600 sequence, a release whose window outlasts the offer, an unplug after a bridged gap, and a release with debounce 0 being taken at once. A case with a non-zero acceptance time should show that the next choice still waits for a new press. The session record probably shows the returning press as a row of its own and the take at the later moment; that still has to be checked, but it would describe truthfully what the switch did.

@@ -16,6 +16,11 @@
     // letting go takes the one on show. A press let go before it counts (before
     // the acceptance time) does nothing, and a switch pulled out while held is
     // not letting go: nothing is taken, and the next press starts afresh.
+    // A switch that comes up and is down again within the debounce time, as a
+    // tremor or a worn contact makes it, has not been let go either: the hold
+    // goes on from the same offer as if it had never been broken. With a
+    // debounce time, an offer is therefore taken that long after the switch
+    // came up.
     class InverseScan : public ScanMethod
     {
     public:
@@ -27,20 +32,44 @@
         }
 
     private:
+        // The switch has just come up: whether it stays up for the debounce
+        // time, and so was let go. False as soon as it is down again, or when
+        // its device was pulled out meanwhile. The scan stands still while this
+        // waits, so that the offer on show when the switch came up is the one
+        // taken. Without a debounce time the answer is true at once.
+        bool staysUp(ScanRoom &room, SwitchWaits &waits, int held)
+        {
+            const Moment settled = waits.loop().now() + room.settings.debounce;
+            while (!waits.switches().down(held) && !waits.switches().unplugged(held)) {
+                if (waits.loop().now() >= settled)
+                    return true;
+                waits.sleepuntil(settled);
+            }
+            return false;
+        }
+
         std::optional<std::size_t> scan(ScanRoom &room, SwitchWaits &waits, const std::vector<Offer> &offers)
         {
             waits.waitforkey(); // holding is the scan here, never the menu's long press
             const int held = waits.switches().lastCounted();
+            const auto key = waits.hitkey; // as the press that began the hold leaves it
+            bool bridged = false; // the switch came up and was soon down again
             std::size_t on = 0;
             int shown = 1;
             room.present(offers[on]);
             room.timeOffer(room.offerlength(shown));
             for (;;) {
+                if (bridged)
+                    waits.hitkey = key; // coming down again may have counted: it is still the same hold
                 if (waits.switches().unplugged(held)) {
                     room.withdraw(offers[on]);
                     return std::nullopt;
                 }
                 if (!waits.switches().down(held)) {
+                    if (!staysUp(room, waits, held)) {
+                        bridged = true;
+                        continue;
+                    }
                     room.unmark();
                     return on;
                 }
